The MLA and Chicago shortening rules for page ranges are hard to check against the style guides. Each rule relies on conditions that only its caller guarantees, and the Chicago rule strips zeros that can never be there. The first page is also converted to a number a second time, with an unchecked dereference. Please rework the shortening so that the decision about how much of the last page number to print is made in one place, from a range that has been read once. Every text must keep printing exactly as it does today, in all three styles.

The shortening decision is spread over three functions today. style_pages tests the style, the size of the first page and the lengths of the two numbers, and it counts the shared leading digits. Then mla_last or chicago_last turns that count into a suffix. To find out what a style prints, I have to read all three and remember which conditions have already been checked.

That spread creates hidden preconditions. mla_last calls last.substr(last.size() - 2), which is only safe when last has at least two digits, and its comment says that it depends on style_pages calling it from 100 up. chicago_last takes a string, a count and a first_value as separate arguments, and nothing ties them to the same range.

The value itself is also obtained awkwardly. numeric_range converts both ends to compare them, but it returns only the digit strings. style_pages therefore calls to_u64(first) again and dereferences the result unchecked, with a comment explaining why that is safe. The reasoning in the comment is right, but the code would not need it if the number stayed with the range.

chicago_last also contains work that cannot matter. For a first page ending in 01 to 09 it takes the tail from the first difference, strips leading zeros, and falls back to the whole number if only zeros remain. At that point both numbers have the same length and the first is smaller than the last. At the first position where they differ, the digit of last is therefore greater than the digit of first, so it is at least 1. The tail never starts with a zero, and the fallback never runs. A reader who meets this code will look for a Chicago case that needs it and find none.

Once that step is gone, the two rules have the same shape. Both print the last number from the first differing digit onwards, but not fewer than some minimum of digits. For MLA the minimum is two. For Chicago it is one when the first page ends in 01 to 09 and two when it ends in 10 to 99, while a multiple of 100 keeps the whole number. So I want one function, shown_digits, that returns how many digits of the last number to print, counted from its end.

The range needs a small internal type for this. PageRange holds the first number, the completed last number and first_value, and parse_range fills it where the comparison is already made. numeric_range then becomes a thin wrapper that returns the pair of strings. I cannot simply add the value to what numeric_range returns, because its return type is declared in the header and the tests compare its results directly. An internal type gives the printing code what it needs and leaves the public signature alone.

I considered keeping the two rule functions and only deleting the zero stripping. That would be smaller, but the two-digit precondition and the second conversion would remain, and so would the split between the caller's conditions and the rules. Giving each style a function of its own over PageRange would repeat the shared-digit count or pass it around again. With a single minimum, the difference between the styles is a few lines that can be compared directly with the rule.

Take "101-108" first. In MLA the present code counts two shared digits, sees that only the last one differs, and returns "08". In Chicago, 101 % 100 is 1, so it takes the tail "8", finds no zero to strip, and returns "8". In shown_digits the whole length is 3 and the differing part is 1 digit. MLA takes the larger of 1 and 2 and prints "08", while Chicago takes the larger of 1 and 1 and prints "8".

For "1496-1500" the two numbers share one digit. Today MLA takes last.substr(1), which is "500", and Chicago hands over to the same function because 1496 % 100 is 96. The new count is the larger of 4 - 1 and 2, which is 3, so both styles still print "1496–500". The minimum only matters when the numbers differ in the last digit alone.

The cases that stay whole have to leave before any counting. APA, a first page below 100 and numbers of unequal length, such as 998 and 1002, all return the full length at the start of shown_digits. After that check both numbers have the same length of at least three digits. The loop therefore stays within both strings, and a minimum of two digits cannot exceed the length. Chicago's multiples of 100 return the full length too, so "100-104" keeps "104", whereas MLA prints "04" for it.

Texts that are not a range must still come back untouched. The refusals stay where they are in the parsing body, including the one for "125-3", whose last page completes to 123 and is not above 125. style_pages returns the text as written when parse_range gives none, and numeric_range gives none in the same cases. full_range prints the pair that it probably gets from numeric_range, so it needs no change. The comment at the top of the file has to describe the new division of work, because it still says that a count is handed to the MLA or Chicago rule.

The existing expectations for the three styles should hold without being touched, since nothing printed is meant to differ. If I were adding cases, I would pin the boundaries of the Chicago minimum: first pages ending in 00, 09 and 10, each with a last page that differs in one digit. For instance, "109-110" gives "109–10" in both MLA and Chicago, because the numbers already differ in the tens digit. "110-112" gives "12" in both styles, while "100-104" separates them. A range whose last page is longer, such as "998-1002", should also be checked in all three styles.

@@ -1,11 +1,12 @@
 /*
  * Recognises numeric page ranges and prints them with an en dash, shortening the last number where
- * the style asks for it. numeric_range does the parsing for both printing functions, and whatever
- * it rejects is returned unchanged. style_pages then counts the leading digits that both ends
- * share and hands that count to the MLA or Chicago rule.
+ * the style asks for it. parse_range does the parsing for every function here, and the printing
+ * functions return whatever it rejects unchanged. shown_digits holds the rules of all three styles:
+ * it decides how many digits of the last number are printed.
  */
 #include "tools/citation/pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -21,6 +22,13 @@
 struct Dash {
   std::size_t at;
   std::size_t size;
+};
+
+// An ascending range with its last number completed, so last is never shorter than first.
+struct PageRange {
+  std::string first;
+  std::string last;
+  std::uint64_t first_value;
 };
 
 // The first hyphen-minus, en dash or em dash.
@@ -50,29 +58,27 @@
   return value;
 }
 
-// Only the last digit differs: its last two digits; else from the first
-// difference on ("1496-1500" -> "500").
-std::string mla_last(const std::string& last, std::size_t shared) {
-  // Needs at least two digits in last; style_pages calls it only from 100 up.
-  if (shared + 1 >= last.size()) return last.substr(last.size() - 2);
-  return last.substr(shared);
+// How many digits of the last number the style prints, counted from its end.
+std::size_t shown_digits(const PageRange& range, CitationStyle style) {
+  const std::size_t whole = range.last.size();
+  // With unequal lengths, as in 998–1002, shared leading digits mean nothing, so the last number
+  // stays whole.
+  if (style == CitationStyle::Apa || range.first_value < 100 || range.first.size() != whole) return whole;
+  // MLA prints at least two digits. Chicago depends on the first page's last two digits: 100–104
+  // keeps "104", 321–328 takes the MLA form "28", and 101–108 prints "8".
+  std::size_t fewest = 2;
+  if (style == CitationStyle::Chicago) {
+    const auto hundreds_rest = range.first_value % 100;
+    if (hundreds_rest == 0) return whole;
+    if (hundreds_rest < 10) fewest = 1;
+  }
+  // Always back to the first digit that differs ("1496-1500" -> "500").
+  std::size_t shared = 0;
+  while (shared < whole && range.first[shared] == range.last[shared]) ++shared;
+  return std::max(whole - shared, fewest);
 }
 
-std::string chicago_last(const std::string& last, std::size_t shared, std::uint64_t first_value) {
-  // The rule depends on the first page's last two digits: 100–104 keeps "104", 321–328 takes the
-  // MLA form "28", and 101–108 prints "8".
-  const auto hundreds_rest = first_value % 100;
-  if (hundreds_rest == 0) return last;
-  if (hundreds_rest >= 10) return mla_last(last, shared);
-  std::string tail = last.substr(shared);
-  const auto nonzero = tail.find_first_not_of('0');
-  if (nonzero == std::string::npos) return last;
-  return tail.substr(nonzero);
-}
-
-}  // namespace
-
-std::optional<std::pair<std::string, std::string>> numeric_range(std::string_view text) {
+std::optional<PageRange> parse_range(std::string_view text) {
   auto dash = find_dash(text);
   if (!dash) return std::nullopt;
   const auto first = core::utf8::trim(text.substr(0, dash->at));
@@ -85,7 +91,15 @@
   auto last_value = to_u64(last);
   // Compared after completion: "125-3" becomes 125 and 123, so it is refused.
   if (!first_value || !last_value || *first_value >= *last_value) return std::nullopt;
-  return std::pair{std::string(first), std::move(last)};
+  return PageRange{std::string(first), std::move(last), *first_value};
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> numeric_range(std::string_view text) {
+  auto range = parse_range(text);
+  if (!range) return std::nullopt;
+  return std::pair{std::move(range->first), std::move(range->last)};
 }
 
 std::string full_range(std::string_view text) {
@@ -95,20 +109,10 @@
 }
 
 std::string style_pages(std::string_view text, CitationStyle style) {
-  auto range = numeric_range(text);
+  auto range = parse_range(text);
   if (!range) return std::string(text);
-  const auto& [first, last] = *range;
-  // Dereferenced unchecked because numeric_range has already converted the same digits.
-  const std::uint64_t first_value = *to_u64(first);
-  std::string shown = last;
-  // With unequal lengths, as in 998–1002, shared leading digits mean nothing, so the last number
-  // stays whole.
-  if (style != CitationStyle::Apa && first_value >= 100 && first.size() == last.size()) {
-    std::size_t shared = 0;
-    while (shared < first.size() && first[shared] == last[shared]) ++shared;
-    shown = style == CitationStyle::Mla ? mla_last(last, shared) : chicago_last(last, shared, first_value);
-  }
-  return first + std::string(kEnDash) + shown;
+  const std::size_t shown = shown_digits(*range, style);
+  return range->first + std::string(kEnDash) + range->last.substr(range->last.size() - shown);
 }
 
 }  // namespace veltrani::tools::citation
